The combo search tests look at a box only once a whole key script has been played. A wrong completion in the middle of the typing goes unnoticed if a later key puts it right. They should also check what the box shows after each key, including where the selection lies, for both kinds of combo. Cover typing on after Backspace, after Delete and after a key that no row continues. Also check that a data combo starts a new search when the user comes back to it, and that one search object serves a combo of each kind.

The search is incremental, so its result is what the user sees after every key, not just after the last one. The helper `play` sends a whole script in one loop. It returns nothing and takes no argument in which a caller could receive a reading. A test that uses it can therefore inspect the box only once the loop has ended, and whatever the box showed between two keys is lost.

That matters most for scripts that go back on themselves. Take the entries ABCD and ABXY and the keys a, b, x, Backspace, Backspace. At the end the text should be aBCD with BCD selected, which is exactly what a single a gives. If the x had completed to the wrong entry, or the first Backspace had left a stale tail, that final reading could still be right and the test would pass.

With a reading after each key, the same script gives a|BCD|, ab|CD|, abx|Y|, ab|CD| and a|BCD|. The bars enclose the selected part. A fault at the third or fourth key now shows up at that position, and the failure message contains the whole sequence, so it also tells me which key went wrong.

I want one readable value per key, so I add a small function, `shown`, that returns the text with a bar at each end of the selection. It uses `selectionStart` and the length of `selectedText`, so it records where the selection lies as well as its characters. Comparing the selected string alone would not tell a tail from an equal run of letters elsewhere in the text. The closing bar is inserted before the opening one, because inserting at the start first would shift the end position.

`play` gets an optional pointer to a list and appends one reading per key when the pointer is given. The default is null, so calls that pass three arguments go on as they do now. I considered playing every prefix of a script from a fresh box, but each prefix would then start a new search. State carried from one key to the next is precisely what I want to test, so one continuous run is better. Calling `play` once per letter in the tests would work, but it would spread the key handling over the test bodies.

There is one trap in the loop. A letter above 0xff is sent in its own branch, which ends in `continue`, so a reading placed at the bottom of the loop would be skipped for such letters. I turn that branch and the following tests into a single `else if` chain. Every kind of key then reaches the reading, including the tab that moves the focus. The tested character `c` is still read only when the letter is not above 0xff.

The first parameter of `play` also has to be a combo rather than a plain widget, because the reading needs `currentText` and `lineEdit`. `DataCombo` derives from `QComboBox`, so both kinds of box still fit. The `hasFocus` check at the top works on a const pointer as well.

For the plain combo I choose scripts whose intermediate states follow from the search's stated rule: the rest of the first entry that the typed part begins is filled in and selected. Typing abx and leaving ends in ABXY, the entry's own case. Typing Abz and leaving keeps Abz. A question mark alone matches any first character, so with ABCD and XYZW it shows ?|BCD|, and the y then moves the match to XYZW. I leave out a lone asterisk as a recorded step, because it matches every entry whole and the rule about equal entries makes its answer less certain.

Delete deserves its own script. With AB and ABC, the keys a and b give ab|C|, and Delete removes the tail and leaves ab. A following c gives abc, which equals ABC and so should get no tail, and leaving turns it into ABC. This shows that Delete suppresses completion for its own change without disabling the search afterwards. In the source the c must stand in a separate literal, because \x7fc would otherwise be read as one hexadecimal escape.

The data combo behaves differently: its text takes the row's case, and the typed keys are kept in a buffer. The keys a, b, q, x should give A|BCD|, AB|CD|, AB|CD| again and then ABX|Y|. The q is dropped because no row continues it. The x is the real test, since a buffer that kept the q would find nothing for it. Reading only after the q cannot tell a dropped key from one that stays in the buffer.

Two more data combo scripts are worth recording. The keys d, apostrophe, a check that the apostrophe is accepted at the moment it is typed, giving D'|Amico|. The keys a, b, Backspace, Backspace go back to A|BCD| and then to an empty box. An empty reading is an empty string, so the joined sequence ends in the separator, and I note that beside the tests because it looks odd at first.

The buffer is meant to count from the moment the box gets the focus, and a single visit with a fresh search object cannot show that it restarts. So I type ab, leave, come back and type d. If the old keys survived, the search would look for abd, find no row and drop the d. If they are forgotten, the box shows D|'Amico|. I do not pin what is selected right after the return, since that is probably the widget's own focus behaviour and not the search's job.

The class also promises that attaching one kind of combo keeps an earlier client of the other kind. I attach the plain combo first, then the data combo, and let the tab go straight from one to the other. The plain combo has to show ABXY after it is left, which proves that it is still served. The data combo has to answer d with D|'Amico|, and the plain combo's text must not change while that happens.

The data combo tests and the shared one also require that no message box appears, because a failure inside the search is reported in that way and might otherwise pass unnoticed. Nothing in the program itself has to change. The expected sequences still have to be confirmed by running the suite, and a mismatch in one of them would be a finding about the search, not a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The incremental search of a combo: keys typed through the real widgets, the text and its selected
-// tail read back.
+// tail read back, when a script of keys ends and after each key of it.
 
 #include "AppError.h"
 #include "DataCombo.h"
@@ -15,10 +15,25 @@
 
 namespace {
 
+// The box as the user sees it: its text, the selected part between bars ("a|BCD|").
+QString shown(const QComboBox *box)
+{
+    QString text = box->currentText();
+    const QLineEdit *edit = box->lineEdit();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        // The far bar goes in first, so that it does not move the near one's place.
+        text.insert(start + edit->selectedText().size(), QLatin1Char('|'));
+        text.insert(start, QLatin1Char('|'));
+    }
+    return text;
+}
+
 // A script of keys typed where the focus is, as the keyboard does: letters, \b Backspace, \x7f Delete,
 // \r Enter; \t leaves the box. A letter outside Latin-1 comes whole in one key press, as the keyboard
-// sends it (an emoji too: two UTF-16 units, one key).
-void play(QWidget *box, QWidget *elsewhere, const QString &keys)
+// sends it (an emoji too: two UTF-16 units, one key). When steps is given, it gets the box as shown
+// after each key.
+void play(const QComboBox *box, QWidget *elsewhere, const QString &keys, QStringList *steps = nullptr)
 {
     // Keys go to the focused widget, so the box must already have focus; on failure QVERIFY
     // returns from play early.
@@ -34,9 +49,7 @@
             // text is two UTF-16 units in a single key event.
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString::fromUcs4(&u, 1),
                                 Qt::NoModifier);
-            continue;
-        }
-        if (c == QLatin1Char('\b'))
+        } else if (c == QLatin1Char('\b'))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         else if (c == QChar(0x7f))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -46,6 +59,8 @@
             elsewhere->setFocus(Qt::TabFocusReason);
         else
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        if (steps)
+            *steps << shown(box);
     }
 }
 
@@ -147,6 +162,39 @@
         QCOMPARE(cbo->count(), entries.size());   // Enter adds nothing to the list
     }
 
+    // The box after each key, so that a false step that a later key puts right shows as well. A slash
+    // parts the steps; an empty box is an empty step.
+    void comboBoxFollowsEachKey_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("steps");
+        const QStringList abcd{QStringLiteral("ABCD"), QStringLiteral("ABXY")};
+        const QStringList abc{QStringLiteral("AB"), QStringLiteral("ABC")};
+        const QStringList wild{QStringLiteral("ABCD"), QStringLiteral("XYZW")};
+        QTest::newRow("typing and leaving") << abcd << "abx\t" << "a|BCD|/ab|CD|/abx|Y|/ABXY";
+        QTest::newRow("free text") << abcd << "Abz\t" << "A|BCD|/Ab|CD|/Abz/Abz";
+        QTest::newRow("Backspace twice") << abcd << "abx\b\b" << "a|BCD|/ab|CD|/abx|Y|/ab|CD|/a|BCD|";
+        QTest::newRow("typing on after Backspace") << abcd << "abx\bx" << "a|BCD|/ab|CD|/abx|Y|/ab|CD|/abx|Y|";
+        // The literal is split because "\x7fc" would be one escape.
+        QTest::newRow("typing on after Delete") << abc << QStringLiteral("ab\x7f" "c\t") << "a|B|/ab|C|/ab/abc/ABC";
+        QTest::newRow("? is any character") << wild << "?y" << "?|BCD|/?y|ZW|";
+    }
+    void comboBoxFollowsEachKey()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, keys);
+        cbo->clear();
+        cbo->addItems(entries);
+        cbo->setEditText(QString());
+        clsComboSearch search;
+        search.setClient(cbo);
+        cbo->setFocus(Qt::TabFocusReason);
+        QStringList steps;
+        play(cbo, other, keys, &steps);
+        QTEST(steps.join(QLatin1Char('/')), "steps");
+    }
+
     void dataComboFinds_data()
     {
         QTest::addColumn<QString>("keys");
@@ -187,6 +235,65 @@
         QCOMPARE(msg.count(), 0);
     }
 
+    // The steps are written as in comboBoxFollowsEachKey; here the text takes the row's case.
+    void dataComboFollowsEachKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("apostrophe") << "d'a" << "D|'Amico|/D'|Amico|/D'A|mico|";
+        // The dropped "q" must not stay among the typed keys, or "x" would find nothing.
+        QTest::newRow("typing on after a dropped key") << "abqx" << "A|BCD|/AB|CD|/AB|CD|/ABX|Y|";
+        QTest::newRow("Backspace to the empty box") << "ab\b\b" << "A|BCD|/AB|CD|/A|BCD|/";
+    }
+    void dataComboFollowsEachKey()
+    {
+        QFETCH(QString, keys);
+        MsgRecorder msg;
+        clsComboSearch search;
+        search.setClient(dtc);
+        other->setFocus(Qt::TabFocusReason);
+        dtc->setFocus(Qt::TabFocusReason);
+        QStringList steps;
+        play(dtc, other, keys, &steps);
+        QTEST(steps.join(QLatin1Char('/')), "steps");
+        QCOMPARE(msg.count(), 0);
+    }
+
+    // The typed keys count from the box's focus on: those of an earlier visit are forgotten.
+    void dataComboStartsAfreshOnReturn()
+    {
+        MsgRecorder msg;
+        clsComboSearch search;
+        search.setClient(dtc);
+        other->setFocus(Qt::TabFocusReason);
+        dtc->setFocus(Qt::TabFocusReason);
+        play(dtc, other, QStringLiteral("ab\t"));
+        QVERIFY(!dtc->hasFocus());
+        dtc->setFocus(Qt::TabFocusReason);
+        play(dtc, other, QStringLiteral("d"));
+        QCOMPARE(shown(dtc), QStringLiteral("D|'Amico|"));
+        QCOMPARE(msg.count(), 0);
+    }
+
+    // Attaching a box of one kind keeps the box of the other kind; the focus goes from one to the other.
+    void oneSearchServesBothKinds()
+    {
+        MsgRecorder msg;
+        cbo->clear();
+        cbo->addItems({QStringLiteral("ABCD"), QStringLiteral("ABXY")});
+        cbo->setEditText(QString());
+        clsComboSearch search;
+        search.setClient(cbo);
+        search.setClient(dtc);
+        cbo->setFocus(Qt::TabFocusReason);
+        play(cbo, dtc, QStringLiteral("abx\t"));
+        QCOMPARE(shown(cbo), QStringLiteral("ABXY"));
+        play(dtc, other, QStringLiteral("d"));
+        QCOMPARE(shown(dtc), QStringLiteral("D|'Amico|"));
+        QCOMPARE(cbo->currentText(), QStringLiteral("ABXY"));
+        QCOMPARE(msg.count(), 0);
+    }
+
     // A box destroyed while it has the focus sends its focus-out from the base widget's destructor,
     // when it is a combo no more: the search must leave it alone.
     void aDyingClientIsLeftAlone_data()
